"Set Texture" refuses two kinds of 8-bit, 256-colour bitmap that image programs can produce from an exported texture. A run-length encoded file is rejected as not being in the correct format. A file whose colour table holds a palette's colours in a different order is rejected for invalid palette colours. Both should be accepted, and the texture should keep the picture's colours. Encoded data that is damaged, incomplete or leaves pixels without a value should still get the format message. Bitmaps accepted today must give the same texture and palette as before.

`Replace` takes a bitmap only with uncompressed rows and a colour table in a palette's own order, as the export gives it. Its format check demands `compression != 0` to be false, so a run-length encoded file fails with `kBadFormat` even when its width, height, bit depth and colour count are all right. Its palette check then compares the colour table entry by entry through `PaletteMatches`, so a table with the right colours in another order matches no palette and ends in "Bitmap file has the invalid palette colours".

Both shapes are ordinary results of editing a texture. Run-length encoding is a standard option for 8-bit bitmaps, and a program is free to sort or renumber a colour table as long as it renumbers the pixels with it. In both cases the picture is exactly the one the person wants to import, and the information needed to store it is in the file.

For the encoded form, a small example shows the gap. Take a record of width 2 and the encoded bytes 02 05 00 00 02 09 00 01. The pairs mean two pixels of index 5, end of row, two pixels of index 9, end of bitmap. Today the compression value 1 makes the check fail and the format message appears. With the new decoder the bottom row is 5 5, the top row is 9 9, and `pixels` becomes 9 9 5 5, top row first.

For the order of colours, suppose palette entry 0 is black, entry 1 is red, and the remaining colours are all different. A bitmap table with those two entries swapped fails `PaletteMatches` at index 0, and no other palette is likely to rescue it. Under the new lines table index 0 maps to palette index 1 and table index 1 maps to 0, so a red pixel stored as 0 in the bitmap goes into the block as 1. It therefore stays red when drawn with the palette that the record names.

Accepting the reordered table without translating the pixels would be wrong, because the block stores indexes and not colours. That is why the search has to return more than a palette number. `FindPalette` also fills an index map, and `Replace` passes every pixel through it before `LzssEncode`. When the table matches in order, the map is the identity and the pixels are unchanged.

The order of the search matters for compatibility. Today the record's own palette is tried first and then the others by index, all by exact comparison. I keep that complete search as a first round and look for reordered tables only in a second round, again starting with the record's own palette. If the any-order comparison ran on the own palette first, a table that equals another palette exactly but is also a permutation of the own one would change its result.

Inside the map, an entry whose colour stands at the same index in the palette keeps that index; otherwise the first palette entry of that colour is used. This only makes a difference when a palette holds a colour twice. Two table entries of the same colour may then map to one palette index. The drawn red, green and blue are the same, and the bitmap offers nothing else to tell such entries apart, since the fourth byte is not compared today either.

I require all 256 table colours to be in the palette, not just those the pixels use. Checking only the used ones would accept more files, but it would also let a picture with two or three common colours settle on almost any palette. A foreign colour anywhere in the table is a good sign that the bitmap was not drawn with that palette, and the existing message still describes that case.

The decoder has to be strict, because the format allows things that have no meaning for a texture. A move code, or an end of row before the row is full, leaves pixels with no value, and the format gives no background to fill them with. I refuse these instead of inventing index 0. Runs and literal stretches that would pass the end of a row are refused too, as is data that stops before the end-of-bitmap code. An end of bitmap is accepted directly after the last full row, or after that row's own end code, since encoders reasonably write either.

The strictness also protects against a file that merely claims to be encoded. If the compression field is 1 but the data is plain rows of index 40 at width 30, the first pair reads as a run of 40 pixels, which exceeds 30, and the file gets the same format message as today. Other compression values remain refused, because `ReadPixels` knows only the uncompressed and the 8-bit run-length forms.

The size test needs some care when it moves. Today the condition is that `pixelsAt + stride * (width - 1) + width` must not exceed the file size, and it is skipped for a width of 0. That test is only right for uncompressed rows, as an encoded image can be much shorter. I hand the readers the bytes from the pixel offset to the end of the file, with a length of 0 when the offset lies at or past the end, and `CopyRows` compares `stride * (width - 1) + width` with that length. For width 30 at offset 1082 this still needs the file to reach byte 2040, and a width of 0 still passes whatever the offset is.

Reading the pixels belongs in the format condition, as its last term. Width, height, planes, bits and colour count are then already known to be right, so the readers work on a square of the record's width, and a broken encoded image is reported before any palette is examined. Both readers write the top row first, which makes the separate flipping loop in `Replace` unnecessary and gives the index translation one simple buffer to work on. The alternative of keeping bottom-up rows would need two strides later, because decoded rows carry no padding.

The texture is still appended through `AppendBlock` after all of these checks, so a refused bitmap writes nothing. The exported bitmap needs no change: an uncompressed file is the safest thing to hand to other programs. Both the command line and the dialog route should gain the new forms together, since the command line calls `SetTextureFromFile`, which probably ends in the same `Replace`.

Tests should import one picture in plain and in encoded form and expect equal pixels, with a literal stretch of odd length to cover its padding byte. Refusals worth pinning are a move code, a short row, a run that is too long and a missing end code, each with the format message. For the colour table, a swapped pair of entries with the pixels renumbered to match should export again as the original picture, and one colour absent from every palette should still give the palette message. An exact match with another palette should win over a reordered match with the record's own.

@@ -2,12 +2,15 @@
  * Converts textures between the texture file's compressed blocks and 8-bit bitmap files. Export
  * reads the texture record from the header, reads its block, builds a square bitmap with the
  * record's palette and offers it in a save dialog. Import checks the record, then reads and
- * validates a bitmap and matches its colour table to one of the header's palettes. It then flips
- * the rows, LZSS-encodes them, appends the block to the texture file, points the record at it and
- * remaps both files. Textures are square: the width serves as the height throughout.
+ * validates a bitmap, uncompressed or run-length encoded, taking its rows top row first. It
+ * matches the colour table to one of the header's palettes, whatever the order of the colours, and
+ * renumbers the pixels to that palette. It then LZSS-encodes them, appends the block to the texture
+ * file, points the record at it and remaps both files. Textures are square: the width serves as
+ * the height throughout.
  */
 #include "models/TextureBitmap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +27,78 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // The sum is 14 + 40 + 1024 + 4 = 1082.
 constexpr uint32_t kPixelOffset = 1082;  // headers, 1024-byte colour table and 4 zero bytes
+// The values of the header's compression field that the import reads.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+// In run-length encoded data, the second byte of a pair whose first byte is 0. From 3 up it is the
+// number of literal indexes that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
 constexpr const char* kBmpFilter = "bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 constexpr const char* kBadFormat = "Bitmap file not in correct format (size/colours/...)";
 
 // Rounds up to a multiple of 4: widths 5 to 8 give 8, and 64 stays 64.
 uint32_t RowStride(uint32_t width) {
     return (width + 3) & ~3u;
+}
+
+// Copies uncompressed rows, stored bottom row first, into out, top row first. Only width bytes of
+// each row are copied, so the row padding is dropped. The test makes the top image row, the last
+// one stored, end inside the data: for width 30 it starts at 32 × 29 = 928 and needs 958 bytes.
+bool CopyRows(const uint8_t* in, size_t length, uint32_t width, Bytes& out) {
+    const size_t stride = RowStride(width);
+    if (width && stride * (width - 1) + width > length) return false;
+    out.resize(size_t(width) * width);
+    for (uint32_t row = 0; row < width; ++row)
+        std::memcpy(&out[size_t(row) * width], in + stride * (width - 1 - row), width);
+    return true;
+}
+
+// Decodes 8-bit run-length encoded rows, stored bottom row first, into out, top row first. The
+// data is pairs of bytes: a count and the index to repeat, or 0 and a code. Literal indexes are
+// padded to an even number of bytes. Every pixel must be given a value: a move, a row that ends
+// early or runs too long, and data without an end-of-bitmap code all fail.
+bool DecodeRle8(const uint8_t* in, size_t length, uint32_t width, Bytes& out) {
+    out.assign(size_t(width) * width, 0);
+    size_t at = 0;
+    uint32_t row = 0, x = 0;
+    while (length - at >= 2) {
+        const uint8_t first = in[at], second = in[at + 1];
+        at += 2;
+        // The last row may have an end-of-row code of its own before the end of the bitmap.
+        if (first == 0 && second == kRleEndOfBitmap)
+            return row == width || (row + 1 == width && x == width);
+        if (first == 0 && second == kRleMove) return false;
+        if (row == width) return false;
+        if (first == 0 && second == kRleEndOfRow) {
+            if (x != width) return false;
+            ++row;
+            x = 0;
+            continue;
+        }
+        const uint32_t count = first ? first : second;
+        if (count > width - x) return false;
+        uint8_t* to = out.data() + size_t(width - 1 - row) * width + x;
+        if (first) {
+            std::memset(to, second, count);
+        } else {
+            const size_t padded = (size_t(count) + 1) & ~size_t(1);
+            if (padded > length - at) return false;
+            std::memcpy(to, in + at, count);
+            at += padded;
+        }
+        x += count;
+    }
+    return false;
+}
+
+// The pixels of a square bitmap as width × width indexes, top row first. Fails for a compression
+// other than the two above and for data that does not hold the whole image.
+bool ReadPixels(uint32_t compression, const uint8_t* in, size_t length, uint32_t width,
+                Bytes& out) {
+    if (compression == kUncompressed) return CopyRows(in, length, width, out);
+    return compression == kRle8 && DecodeRle8(in, length, width, out);
 }
 
 // opened reports whether fopen succeeded, separately from a read error, so the caller can choose
@@ -50,12 +119,14 @@
 
 // Bitmap tables hold blue, green, red and palettes hold red, green, blue; the fourth byte of each
 // entry is not compared.
+bool SameColour(const uint8_t* bgr, const uint8_t* rgb) {
+    return bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0];
+}
+
+// Whether the table holds the palette's colours in the palette's order.
 bool PaletteMatches(const uint8_t* colourTable, const Palette& palette) {
-    for (size_t i = 0; i < kPaletteEntries; ++i) {
-        const uint8_t* bgr = colourTable + 4 * i;
-        const uint8_t* rgb = palette.data() + 4 * i;
-        if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) return false;
-    }
+    for (size_t i = 0; i < kPaletteEntries; ++i)
+        if (!SameColour(colourTable + 4 * i, palette.data() + 4 * i)) return false;
     return true;
 }
 
@@ -153,6 +224,45 @@
     return true;
 }
 
+// For each index of a bitmap's colour table, the palette index of the same colour.
+using IndexMap = std::array<uint8_t, kPaletteEntries>;
+
+// Fills indexes for a table that holds the palette's colours in any order; fails when a colour of
+// the table is not in the palette. A colour found at its own index stays there, otherwise the
+// first palette entry of that colour is taken.
+bool MapToPalette(const uint8_t* colourTable, const Palette& palette, IndexMap& indexes) {
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* bgr = colourTable + 4 * i;
+        size_t p = i;
+        if (!SameColour(bgr, palette.data() + 4 * p)) {
+            p = 0;
+            while (p < kPaletteEntries && !SameColour(bgr, palette.data() + 4 * p)) ++p;
+            if (p == kPaletteEntries) return false;
+        }
+        indexes[i] = uint8_t(p);
+    }
+    return true;
+}
+
+// The header's palette that a colour table belongs to, or -1. The first round looks for the same
+// order of colours, the second for any order. Each round tries the record's own palette first, so
+// a table that fits several palettes keeps its own; otherwise the first in index order wins.
+int FindPalette(const HdrFile& hdr, uint32_t own, const uint8_t* colourTable, IndexMap& indexes) {
+    for (size_t i = 0; i < kPaletteEntries; ++i) indexes[i] = uint8_t(i);
+    for (const bool anyOrder : {false, true}) {
+        const auto fits = [&](uint32_t p) {
+            Palette palette{};
+            if (!hdr.GetPalette(int(p), palette)) return false;
+            return anyOrder ? MapToPalette(colourTable, palette, indexes)
+                            : PaletteMatches(colourTable, palette);
+        };
+        if (fits(own)) return int(own);
+        for (uint32_t p = 0; p < hdr.PaletteCount(); ++p)
+            if (p != own && fits(p)) return int(p);
+    }
+    return -1;
+}
+
 bool Replace(Database& db, int t, TextureRecord rec, const std::string& path, Ui& ui) {
     HdrFile& hdr = db.Hdr();
     TexFile& tex = db.Tex();
@@ -188,40 +298,29 @@
     const uint64_t colours = used ? used : bits < 32 ? uint64_t(1) << bits : 0;
     const uint64_t tableAt = kFileHeaderSize + uint64_t(headerSize);
     const uint64_t pixelsAt = LoadLE<uint32_t>(&file[10]);
-    const uint64_t stride = RowStride(width);
-    // The height must equal the record width, since textures are square. The last test makes the
-    // top image row, farthest from pixelsAt, end inside the file: for width 30 at offset 1082 it
-    // starts at 1082 + 32 × 29 = 2010 and needs bytes up to 2040.
+    // The pixel data runs to the end of the file; an offset past the end leaves none.
+    const size_t pixelBytes = pixelsAt < size ? size_t(size - pixelsAt) : 0;
+    const uint8_t* pixelData = file.data() + (file.size() - pixelBytes);
+    Bytes pixels;
+    // The height must equal the record width, since textures are square. The pixels are read last,
+    // once the header is known to describe an image of the record's size.
     if (int64_t(bmWidth) != int64_t(width) || int64_t(bmHeight) != int64_t(width) || planes != 1 ||
-        bits != 8 || colours != 256 || compression != 0 || headerSize < kInfoHeaderSize ||
+        bits != 8 || colours != 256 || headerSize < kInfoHeaderSize ||
         tableAt + 4 * kPaletteEntries > size ||
-        (width && pixelsAt + stride * (width - 1) + width > size)) {
+        !ReadPixels(compression, pixelData, pixelBytes, width, pixels)) {
         ui.Show(kBadFormat);
         return false;
     }
 
-    // The record's own palette first, then the others in order.
-    const uint8_t* table = &file[size_t(tableAt)];
-    Palette palette{};
-    int match = -1;
-    if (hdr.GetPalette(int(rec.Palette()), palette) && PaletteMatches(table, palette))
-        match = int(rec.Palette());
-    // The record's own palette is tried first, so a table that matches several palettes keeps its
-    // own; otherwise the first match in index order wins.
-    for (uint32_t p = 0; match < 0 && p < hdr.PaletteCount(); ++p)
-        if (p != rec.Palette() && hdr.GetPalette(int(p), palette) && PaletteMatches(table, palette))
-            match = int(p);
+    IndexMap indexes{};
+    const int match = FindPalette(hdr, rec.Palette(), &file[size_t(tableAt)], indexes);
     if (match < 0) {
         ui.Show("Bitmap file has the invalid palette colours");
         return false;
     }
 
-    // The block holds the top row first; the bitmap the bottom row first.
-    Bytes pixels(size_t(width) * width);
-    // Only width bytes of each row are copied, so the row padding is dropped.
-    for (uint32_t row = 0; row < width; ++row)
-        std::memcpy(&pixels[size_t(row) * width],
-                    &file[size_t(pixelsAt + stride * (width - 1 - row))], width);
+    // The block holds indexes into the matched palette, not into the bitmap's own table.
+    for (uint8_t& pixel : pixels) pixel = indexes[pixel];
     // The record is pointed at the appended block; nothing here touches the block it pointed at
     // before.
     const Bytes block = LzssEncode(pixels.data(), pixels.size());
